When VELMARO.CFG is missing or cannot be opened, the options tests see only empty text, and a failed write of the file before the no-FM-chip run goes unnoticed. The failures should say what is wrong with the file, so nobody hunts for a sound fault.

config_file() opens VELMARO.CFG in dir_ and returns whatever the stream iterators yield, without asking whether the open succeeded. A stream that failed to open yields nothing, so a missing file, an unreadable file and a file of zero bytes all come back as the same empty string. The no-FM-chip test has the mirror weakness: it writes "SOUND=0\n" through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed before start_game() runs.

Take a run in which the program never creates the file. At present config_file() returns "" and says nothing, so a comparison with "VELMARO_CONFIG=1\r\nSOUND=0\r\n" would report only that the text differs. With the check, the same run first records that the full path does not exist. If the file is there but will not open, the message says that it cannot be opened. A file that holds "SOUND=0\n" is still returned as those same bytes, and an empty file that opens still gives "" without any complaint.

I use ADD_FAILURE in config_file() because it returns a string: the fatal ASSERT macros need a function returning void, and this helper is most useful when it can sit directly inside a comparison. Returning empty text after recording the failure keeps that use, and the caller's own comparison still marks which line of the test asked. Returning a marker text instead would mix a diagnostic with file contents.

For the write before the start, a fatal check is right, since the test's premise is gone without the file. The stream has to be closed before its state is read, because such a short text probably stays in the buffer until then, and a full disk would show up only at the close. The check stands in the test body rather than in a helper, so that ASSERT_TRUE really ends the test before start_game(). The existing expectations need no change.

@@ -25,8 +25,16 @@
     bool on_menu() const { return read_text(238, 57, UI_TEXT) == "NEW GAME"; }
     bool on_port() const { return read_text(16, 27, UI_TEXT).rfind("CAPTAIN:", 0) == 0; }
     std::string value(Row row) const { return read_centred(192, 254, 45 + 18 * row, UI_GOLD); }
+    // The bytes of VELMARO.CFG; a file that is not there fails the test by name, so that it is
+    // not taken for an empty one.
     std::string config_file() const {
-        std::ifstream in(dir_ / "VELMARO.CFG", std::ios::binary);
+        const std::filesystem::path path = dir_ / "VELMARO.CFG";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const bool there = std::filesystem::exists(path);
+            ADD_FAILURE() << path.string() << (there ? " cannot be opened" : " does not exist");
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     size_t fm_writes() { return machine().opl_writes().size(); }
@@ -85,7 +93,10 @@
     pc::HardwareConfig no_fm;
     no_fm.opl2 = false;
     hardware(no_fm);
-    std::ofstream(dir_ / "VELMARO.CFG", std::ios::binary) << "SOUND=0\n";
+    std::ofstream config(dir_ / "VELMARO.CFG", std::ios::binary);
+    config << "SOUND=0\n";
+    config.close(); // what was still buffered is written here, and may fail here
+    ASSERT_TRUE(config.good()) << "VELMARO.CFG could not be written before the start";
     start_game();
     press(pc::KEY_F2);
     EXPECT_EQ(value(SOUND), "OFF");
